Setting the text of a cell that is not in the score grid's data area fails silently today. This happens with the title row, a row past the end or a column outside the table. The text never reaches the requested place, and the calling form gets no sign of its mistake. Such a call should leave the grid unchanged and log a warning that states the bad position and, unless the row is the title row, the grid's size.

In setCell a null result from item(row - 1, column) has two meanings. Either the data cell exists but has no item yet, which is normal while a form fills the grid, or the position lies outside the data cells. The present code treats both alike: it creates a QTableWidgetItem, hands it to setItem and continues with setText. For a position that the table does not have, the caller gets a normal return although the requested cell does not exist. The new item probably also leaks, because QTableWidget frees only the items that it really stores.

Take a grid with 3 data rows and 4 columns. At present setCell(4, 0, "12", true) calls item(3, 0), gets null and passes a new item to setItem(3, 0, it), so "12" ends up in an item that no cell shows. A column past the end may be worse. For setCell(1, 4, "12", true) Qt probably computes one flat position from row and column, so the item could land in the first cell of the next row. With the new check, the first call logs "ScoreGrid::setCell: no cell at row 4, column 0; the grid has 3 data rows and 4 columns" and returns before any item exists. The second call returns in the same way, with row 1 and column 4 in its message.

Row 0 gets its own message, because it is an easy mistake: cell accepts row 0 and returns the title, whereas setCell is meant for data cells. The warning therefore says that setShape fills the title row. I leave the rejected text out of both messages, since GameInputWindow puts players' names into cells and those do not belong in a log. I prefer a warning to an assertion, because a wrong position in one cell should not end a session in which scores are being typed.

The range rule already stands in selectCell, so I move it into a small helper, isDataCell, and let both functions use it. That way the bounds cannot drift apart: rows run from 1 to rowCount() inclusive, and columns from 0 to columnCount() - 1. selectCell itself stays silent on purpose. The row() accessor gives 0 while no cell is current, so a form's key handler can probably pass that row on without any programming error, and a warning there would be noise. The check in setCell sits inside the branch for a missing item, so a cell that already has its item takes the same path as before.

A test should expect each warning with QTest::ignoreMessage for row 0, for a row one past the end and for a column one past the end. It should also check that the first cell of the next row keeps its text in the column case. Setting the last row and last column should still work without a warning. The forms probably fill the same number of rows that they pass to setShape, so I expect no warnings in normal use.

@@ -12,8 +12,20 @@
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
+#include <QtGlobal>
 
 namespace tandemx {
+
+namespace {
+
+// Whether row and column, counted as the user sees them, name a data cell of the table. The title
+// row is not a data row.
+bool isDataCell(const QTableWidget& table, int row, int column)
+{
+    return row >= 1 && row <= table.rowCount() && column >= 0 && column < table.columnCount();
+}
+
+} // namespace
 
 class ScoreGridDelegate : public QStyledItemDelegate {
 public:
@@ -113,6 +125,16 @@
 {
     QTableWidgetItem* it = item(row - 1, column);
     if (!it) {
+        // No item means a cell not filled yet or a place outside the data cells. The latter is a
+        // mistake of the caller; the text stays out of the message, as it may hold players' names.
+        if (!isDataCell(*this, row, column)) {
+            if (row == 0)
+                qWarning("ScoreGrid::setCell: row 0 is the title row, which setShape fills (column %d)", column);
+            else
+                qWarning("ScoreGrid::setCell: no cell at row %d, column %d; the grid has %d data rows and %d columns",
+                         row, column, rowCount(), columnCount());
+            return;
+        }
         it = new QTableWidgetItem;
         setItem(row - 1, column, it);
     }
@@ -128,8 +150,10 @@
 void ScoreGrid::selectCell(int row, int column)
 {
     finishEditing();
-    // A cell out of range only closes the editor; the current cell stays as it was.
-    if (row < 1 || row > rowCount() || column < 0 || column >= columnCount())
+    // A cell out of range only closes the editor; the current cell stays as it was. Unlike in
+    // setCell this gives no warning: row() is 0 while no cell is current, and a key handler may
+    // pass that on.
+    if (!isDataCell(*this, row, column))
         return;
     setCurrentCell(row - 1, column);
 }
